The test of the colour popover's text field on a property row compares the declarations only once the whole text is typed. A wrong write at an intermediate key, or while deleting, goes unnoticed. Please cover:

- the declaration after every key for a hex colour and a named colour, including while deleting;
- Return on text that is no colour, on a colour with spaces around it, across a selection, and with only one of two rulesets selected;
- choosing a keyword button after typing;
- reopening the popover after Escape.

Each committed choice must remain one undo step. All existing checks stay.

The present test types the whole text with one `keyClicks` call and then compares the declarations once before the ending. The declarations are read only when the last key has been handled, so what they held in between is never compared. The popover promises more than that: each edit that leaves a colour in the field is reported live, and text that is no colour is not reported. That is a rule about every key, and a check of the final state covers only its last application.

The hex text `#00ff88` shows the gap well. The colour reader accepts three, four, six or eight hex digits. The declaration should therefore stay `red` for `#`, `#0` and `#00`, become `#00f`, then `#00ff`, stay `#00ff` while the text is `#00ff8`, and end as `#00ff88`. If the popover wrote the five-digit text, or skipped the three-digit one, the present comparison would still pass, because the last key puts the right value in place.

Named colours have the same property in another form. `goldenrod` passes through `gold`, which is a colour itself, and then through four prefixes that are none. The expected sequence is `red` three times, `gold` five times and finally `goldenrod`. This pins down that an unreadable prefix leaves the last colour alone and does not bring `red` back before the popover ends.

Deleting deserves the same look, since Backspace is also an edit of the field. From `#00ff88`, the first Backspace leaves five digits, so the declaration keeps `#00ff88`. The second gives `#00ff` and the third `#00f`, and both are written. The fourth leaves `#00`, so `#00f` stays. A version that reacted only to inserted text would fail at the second of these steps.

I collect the values into one list and compare the whole list, instead of comparing inside the loop. There is one ruleset in this test, so `panel.colors()` adds exactly one entry per key, and a position in the list is the number of the key. I do not let the event loop turn between keys, so the test also requires each write to happen while its key is handled.

The endings are the second gap. The present branch knows `return`, `escape` and, for anything else, a click outside. The popover also has keyword buttons, and pressing one after typing is the interesting mix: a live colour is already in the declaration, and another value is then chosen. With `#00ff88` typed and the `transparent` button clicked, the declaration should go from `#00ff88` to `transparent`, and one undo should lead back to `red`, not to the typed colour.

Return needs more rows too. The popover submits the trimmed text whether or not it is a colour, because keywords are values as well. So `inherit` followed by Return should leave `red` while typing and `inherit` afterwards. Under the present branch Return could already be sent for such a row, so only the data is needed here. The row with spaces around `seagreen` checks that the committed text is trimmed like the live one.

For selections I want two rows ending in Return. With both rulesets selected, both declarations change, and a single undo must restore both. With only the first selected, the second must keep `red` before the ending, after it, and across undo and redo. That second row matters because a write that reached every ruleset would satisfy a test in which everything is selected.

The last gap is what follows a popover that was taken back. A correct declaration after Escape does not prove that the picker has forgotten the typed text. I open the popover again from the same row and check that its field shows what it showed the first time. Then I type `seagreen`, press Return, and expect one undo to go straight to `red`, with no step left over from the first popover.

For the field's text I compare the second opening with the first rather than with a literal. What matters is that both openings offer the same text, and the spelling in which the field presents the value is a question for a test of the popover itself. I use Escape for this case because it involves no position on the panel, and the click outside is already one of the endings that the data rows name.

Three tests now have to end a popover, so the ending branch moves into a helper, `endPopover`. It sends the same keys and the same click as the present branch, waits for the popover to close and lets one turn pass. It returns false when the content, a free point or the button is missing, or when the popover stays open, and the caller verifies the result. The price is that a failure is reported at the caller's line and not at the exact step, which I accept in exchange for one definition of each ending.

The wait keeps its present meaning. The popover deletes itself on the next turn of the event loop after closing, so the condition must accept a null pointer as well as `hasClosed()`. I pass the `QPointer` by reference for this reason: a raw pointer parameter could dangle while the helper waits. `QTest::qWaitFor` with its default timeout replaces `QTRY_VERIFY`, because that macro returns from a void function and does not fit a helper that returns bool.

The keyword button is found by its text and not by its position. The popover guarantees that a button's text is its keyword, and a search by text survives a reordering of the buttons. The content lookup becomes a small function too, since the helper and all three tests need the same cast. It returns null for a null popover, so a caller can check the content directly.

Two comments need care. The one at the top describes only data rows with an ending, so it has to mention the key-by-key and reopening tests. The one beside the final `canUndo()` check explains the single step with the seven characters of `#00ff88` and the Return, which is not right for `inherit` or for the keyword button. The check itself is right for all of them. The remaining uncertainty is `inherit`, where the swatch has no colour to draw after the commit. The picker is documented to show a bare checkerboard then, so the undo and redo checks should hold for that row as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a colour typed into the popover of a property row's swatch reaches the CSS
  * declarations: written while typing, then kept or taken back depending on how the popover ends.
- * Each data row gives the CSS, the selected rulesets, the typed text and the ending, and is played
- * through on a panel of its own. The results are read from the file's rulesets, not from the
- * widgets, and compared before the ending, after it and across undo and redo. Auto-save is
- * switched off once before the first row.
+ * Each data row of typedColour() gives the CSS, the selected rulesets, the typed text and the
+ * ending, and is played through on a panel of its own. The results are read from the file's
+ * rulesets, not from the widgets, and compared before the ending, after it and across undo and
+ * redo. everyKey() compares them after each single key, and reopenedAfterEscape() opens a second
+ * popover where a first one was taken back. Auto-save is switched off once before the first test.
  */
 #include "PanelFixture.h"
 #include "ShownPanel.h"
@@ -103,6 +104,51 @@
     return std::nullopt;
 }
 
+// The colour picker inside popover; null when there is none.
+pickers::ColorPickerPopover *contentOf(const Popover *popover)
+{
+    return popover ? qobject_cast<pickers::ColorPickerPopover *>(popover->content()) : nullptr;
+}
+
+// The button of content that offers keyword, found by its text.
+QAbstractButton *keywordButton(const pickers::ColorPickerPopover *content, QStringView keyword)
+{
+    for (QAbstractButton *button : content->keywordButtons()) {
+        if (button->text() == keyword)
+            return button;
+    }
+    return nullptr;
+}
+
+// Ends popover as ending says ("return", "escape", "keyword button" for a click on "transparent",
+// else a click outside), then waits until it has closed and one more turn has passed. The guarded
+// pointer is taken by reference, because the popover may be deleted during the wait.
+bool endPopover(const ShownPanel &panel, const QPointer<Popover> &popover, const QString &ending)
+{
+    pickers::ColorPickerPopover *content = contentOf(popover);
+    if (!content)
+        return false;
+    if (ending == u"return") {
+        QTest::keyClick(content->field(), Qt::Key_Return);
+    } else if (ending == u"escape") {
+        QTest::keyClick(content->field(), Qt::Key_Escape);
+    } else if (ending == u"keyword button") {
+        QAbstractButton *button = keywordButton(content, u"transparent");
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        const std::optional<QPoint> outside = pointOutside(panel.view.get(), popover);
+        if (!outside)
+            return false;
+        // Sent to the window rather than to a widget, so Qt itself decides who receives the click
+        // while the popover is open.
+        QTest::mouseClick(panel.view->windowHandle(), Qt::LeftButton, {}, *outside);
+    }
+    const bool closed = QTest::qWaitFor([&popover] { return !popover || popover->hasClosed(); });
+    return closed && letOneTurnPass();
+}
+
 } // namespace
 
 // The colour popover's text field on a property row: what it writes into the
@@ -117,6 +163,9 @@
 
     void typedColour_data();
     void typedColour();
+    void everyKey_data();
+    void everyKey();
+    void reopenedAfterEscape();
 
 private:
     velorin::test::TemporarySettings m_settings;
@@ -167,6 +216,24 @@
     QTest::newRow("no colour after a colour, click outside")
         << one << QList<int>{0} << "#00ff88x"
         << "click outside" << QStringList{"#00ff88"} << QStringList{"red"};
+    // Return commits the text whether it is a colour or not: a keyword is not shown while it is
+    // typed, but it is a value to choose.
+    QTest::newRow("no colour, Return") << one << QList<int>{0} << "inherit"
+                                       << "return" << QStringList{"red"} << QStringList{"inherit"};
+    QTest::newRow("colour between spaces, Return")
+        << one << QList<int>{0} << "  seagreen "
+        << "return" << QStringList{"seagreen"} << QStringList{"seagreen"};
+    QTest::newRow("colour across the selection, Return")
+        << two << QList<int>{0, 1} << "#00ff88"
+        << "return" << QStringList{"#00ff88", "#00ff88"} << QStringList{"#00ff88", "#00ff88"};
+    // The second ruleset is not selected and keeps its red throughout.
+    QTest::newRow("colour in one of two rulesets, Return")
+        << two << QList<int>{0} << "#00ff88"
+        << "return" << QStringList{"#00ff88", "red"} << QStringList{"#00ff88", "red"};
+    // The keyword takes the place of the typed colour, and undo leads back past both to red.
+    QTest::newRow("colour, keyword button") << one << QList<int>{0} << "#00ff88"
+                                            << "keyword button" << QStringList{"#00ff88"}
+                                            << QStringList{"transparent"};
 }
 
 void tst_ColorFieldInPanel::typedColour()
@@ -185,7 +252,7 @@
     // ending accepts either a null pointer or a closed popover.
     QPointer<Popover> popover = openPopover(panel.swatch());
     QVERIFY(popover);
-    auto *content = qobject_cast<pickers::ColorPickerPopover *>(popover->content());
+    pickers::ColorPickerPopover *content = contentOf(popover);
     QVERIFY(content);
 
     // With everything selected, the first key replaces the old value instead of adding to it.
@@ -196,19 +263,7 @@
     QCOMPARE(panel.colors(), live);
     QVERIFY(!panel.undo.canUndo()); // nothing is committed while typing
 
-    if (ending == u"return") {
-        QTest::keyClick(content->field(), Qt::Key_Return);
-    } else if (ending == u"escape") {
-        QTest::keyClick(content->field(), Qt::Key_Escape);
-    } else {
-        const std::optional<QPoint> outside = pointOutside(panel.view.get(), popover);
-        QVERIFY(outside);
-        // Sent to the window rather than to a widget, so Qt itself decides who receives the click
-        // while the popover is open.
-        QTest::mouseClick(panel.view->windowHandle(), Qt::LeftButton, {}, *outside);
-    }
-    QTRY_VERIFY(!popover || popover->hasClosed());
-    QVERIFY(letOneTurnPass());
+    QVERIFY(endPopover(panel, popover, ending));
     QCOMPARE(panel.colors(), committed);
 
     // Rows that end where they began must leave no undo step, although the declarations may have
@@ -221,13 +276,95 @@
     QCOMPARE(panel.undo.undoActionName(), QStringLiteral("Edit Color"));
     panel.undo.undo();
     QCOMPARE(panel.colors(), before);
-    // Nothing left to undo shows that the seven typed characters of "#00ff88" and the Return made
-    // a single step.
+    // Nothing left to undo shows that the typed characters and the choice that ended the popover
+    // made a single step.
     QVERIFY(!panel.undo.canUndo());
     QCOMPARE(panel.undo.redoActionName(), QStringLiteral("Edit Color"));
     panel.undo.redo();
     QCOMPARE(panel.colors(), committed);
 }
 
+void tst_ColorFieldInPanel::everyKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typing");   // the declaration after each typed key
+    QTest::addColumn<QStringList>("deleting"); // and after each Backspace that follows
+
+    // Three, four and six digits are a colour; with any other number the last colour stays.
+    QTest::newRow("hexadecimal") << "#00ff88"
+                                 << QStringList{"red", "red", "red", "#00f", "#00ff", "#00ff", "#00ff88"}
+                                 << QStringList{"#00ff88", "#00ff", "#00f", "#00f"};
+    // "gold" is a colour on the way to "goldenrod"; the prefixes between the two are none.
+    QTest::newRow("name within a name")
+        << "goldenrod"
+        << QStringList{"red", "red", "red", "gold", "gold", "gold", "gold", "gold", "goldenrod"}
+        << QStringList{"goldenrod", "goldenrod", "goldenrod", "goldenrod", "gold"};
+}
+
+void tst_ColorFieldInPanel::everyKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, deleting);
+
+    ShownPanel panel(QStringLiteral(".a{color:red}"), {0});
+    QVERIFY(panel.show());
+    const QStringList before = panel.colors();
+    QPointer<Popover> popover = openPopover(panel.swatch());
+    pickers::ColorPickerPopover *content = contentOf(popover);
+    QVERIFY(content);
+
+    content->field()->selectAll();
+    // With one ruleset each key adds one value, so a position in the list is the key's.
+    QStringList seen;
+    for (const QChar key : QStringView(typed)) {
+        QTest::keyClicks(content->field(), QString(key));
+        seen += panel.colors();
+    }
+    QCOMPARE(seen, typing);
+
+    seen.clear();
+    for (qsizetype i = 0; i < deleting.size(); ++i) {
+        QTest::keyClick(content->field(), Qt::Key_Backspace);
+        seen += panel.colors();
+    }
+    QCOMPARE(seen, deleting);
+    QVERIFY(!panel.undo.canUndo());
+
+    QVERIFY(endPopover(panel, popover, QStringLiteral("escape")));
+    QCOMPARE(panel.colors(), before);
+    QVERIFY(!panel.undo.canUndo());
+}
+
+void tst_ColorFieldInPanel::reopenedAfterEscape()
+{
+    ShownPanel panel(QStringLiteral(".a{color:red}"), {0});
+    QVERIFY(panel.show());
+    const QStringList before = panel.colors();
+    QPointer<Popover> popover = openPopover(panel.swatch());
+    pickers::ColorPickerPopover *content = contentOf(popover);
+    QVERIFY(content);
+    const QString offered = content->field()->text();
+    content->field()->selectAll();
+    QTest::keyClicks(content->field(), QStringLiteral("#00ff88"));
+    QVERIFY(endPopover(panel, popover, QStringLiteral("escape")));
+    QCOMPARE(panel.colors(), before);
+
+    // The second popover starts where the first did, without the text that was taken back.
+    popover = openPopover(panel.swatch());
+    content = contentOf(popover);
+    QVERIFY(content);
+    QCOMPARE(content->field()->text(), offered);
+    content->field()->selectAll();
+    QTest::keyClicks(content->field(), QStringLiteral("seagreen"));
+    QVERIFY(endPopover(panel, popover, QStringLiteral("return")));
+    QCOMPARE(panel.colors(), QStringList{"seagreen"});
+
+    // The first popover left no step of its own below the second one's.
+    panel.undo.undo();
+    QCOMPARE(panel.colors(), before);
+    QVERIFY(!panel.undo.canUndo());
+}
+
 QTEST_MAIN(tst_ColorFieldInPanel)
 #include "tst_colorfieldinpanel.moc"
